When the player fights in flight, the second round of nine retries plays exactly like the first. The only thing that sets the rounds apart is whether the player climbs to a boss above it, and a flying player does not use that. A fight lost nine times is therefore lost the same way again. Retries ten to eighteen in flight should differ by moving out of the path of a shot on course, when there is a safe place to move to, instead of waiting in front of it or running ahead of it. First attempts, earlier retries and ground fights should play as they do now.

The retry block in BossFightPad exists because a retry replays the same fight, so the same play would lose it the same way. It varies lookAhead with retry % RetryVariants, varies the hold and the stand-off with holdStep, and then goes through all of those again with tactic.climb inverted. That last step is meant to make the second nine differ from the first nine.

In flight it makes no difference. The end of the function returns FlightPad(player, boss) when Player.flying is set, and that call receives no tactic, so climb cannot reach it. Take StageContinues at 0 and at 9. Both give a lookAhead step of 0 and a holdStep of 0, and only climb differs. The tenth attempt at a flying fight is thus a copy of the first, and the same holds for each pair up to 8 and 17.

The second round needs something that matters in flight, and the handling of shots is the natural candidate. When no dash can meet a shot on course, the flee branch picks PadRight or PadLeft from shot->x alone. On the ground those are the only ways to run, but in flight the player can also go up and down. Against a shot flying level, the present rule runs along its course, where a faster shot catches up.

The check before the stand-off has a similar weakness. If a shot is on course within lookAhead * CautionFactor frames and the player is not protected, the function returns 0. That keeps the player from starting a blow, which is right, but it also leaves a flying player still in the shot's way until a dash has to be spent on it.

I could use sidestepping from the first attempt, since it looks like better play. I decide against that because these fights are scripted end to end, and any change to the first nine attempts could turn a fight that is now won into a lost one. With sidestep set only when the round is turned and Player.flying is true, the earlier attempts and the ground fights keep their present course. Changing the numbers again for the second round would be the smaller alternative, but longer look-aheads and holds only repeat the kind of variation the first nine already try.

The field gets a default of false, so the BossTactics rows need no new column. It is a property of the retry rather than of a boss, and a column that reads false everywhere would suggest otherwise.

SidestepPad works from the geometry of the course. It takes the unit vector across the shot's velocity, measures how far off the course line the player already is, and works out at what distance the two boxes part: half of each box plus tactic.margin, projected on that vector, with SidestepSlack on top. This gives one spot on each side, and the nearer one is tried first. I do not need the player's flight speed for this. The price is that the function does not know whether the player gets there in time, though the longer look of the caution check gives it more frames to do so.

Leaving one shot's course only to enter another's would be no gain, so each spot has to be tested against the other shots too. ShotThreatening already walks them, but for the player's present place. I generalise it to ShotThreateningAt, which moves the seen copy of each shot by the opposite of the player's displacement before calling ShotOnCourse. For the player's own place the displacement is 0, so ShotThreatening gives the result it gives now. This relies on ShotOnCourse reading the position from the record it is handed, which its declared contract implies.

Mines need a separate test, because ShotThreateningAt looks only at shots whose active is 1, while the mine code accepts any nonzero active and treats FinalSweepFlying as a state of its own. A spot inside a mine's circle would make MineEscapePad push the player back on a later frame. I therefore take the test for one mine out of that loop as MineInReach, with the place as a parameter, and let NearestOnSweep take the place as well. MineEscapePad passes Player.x and Player.y, so its weights and its pad stay the same.

Here is a worked example. A 20 by 20 shot at (400, 300) flies right with vx 2 and vy 0, the player is at (460, 310), margin is 10, and lookAhead is 8. The shot covers 8 pixels a frame, so it is on course. With no dash available, the present lines see 400 < 460 and return PadRight, the way the shot itself flies. Under the new lines the player is 4 below the course line once PlayerHitLift is taken off, and the boxes part at 10 + 10 + 24 + 4 = 48. The nearer spot is 44 lower, at (460, 354). If it is clear, the result is PadDown.

Now add a second shot of the same kind at (400, 350). The spot at y 354 lies on its course, so that spot is refused. The other one is 52 higher, at (460, 258), which is off both courses, and the result becomes PadUp if no mine or further shot is near it. The same happens when the lower spot falls outside the arena, because SidestepSpotClear also requires the player's half sizes to fit between the borders.

Some cases have no answer. A shot that stands still has no course to step across, and sometimes both spots are refused. SidestepPad then returns 0. In the flee branch a 0 falls through to the present left or right run, and in the caution check it is the present result of waiting. The new play therefore replaces an old decision only where it has found a clear spot.

At an oblique angle the pad has only eight directions, so the player does not fly exactly toward the computed spot. I pass FlyAlong the same halved dead zones that the charge code probably uses for its own sidestep. The spot is worked out afresh on each frame, so the rounding does not add up. The choice of side should also be steady, since each step toward the nearer side makes that side nearer still.

A test should pin the boundary between the rounds first: in flight, with the shot above and no dash available, StageContinues 0 gives PadRight and 9 gives PadDown, while 9 without Player.flying keeps the run. It should then cover the second shot that turns the answer to PadUp, a mine placed on the nearer spot, and both spots blocked, which has to give the old result. For the caution check, a shot beyond lookAhead but within three times that distance should give 0 in the first round and a sidestep in the second.

@@ -57,6 +57,9 @@
     float standOff;
     bool flee;
     bool dashlessCaution;
+    // Set by the retries, not by the table: the flying player leaves the course of a shot across
+    // it, rather than wait in its way or run ahead of it.
+    bool sidestep = false;
 };
 
 static const BossTactic BossTactics[] = {
@@ -87,16 +90,26 @@
     }
 }
 
-// The first shot on course within `frames`, or null; a harmless shot is the sign of a blow still
-// to come where it stands.
-static const ShotRecord* ShotThreatening(const BossTactic& tactic, int frames)
+// The first shot on course within `frames` for a player at (x, y), or null; a harmless shot is the
+// sign of a blow still to come where it stands.
+static const ShotRecord* ShotThreateningAt(const BossTactic& tactic, int frames, float x, float y)
 {
     for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
         const ShotRecord& shot = ShotArray[i];
         if (shot.active != 1 || shot.owner != ShotOwnerEnemy) continue;
-        if (ShotOnCourse(ShotAsSeen(shot), shot.harmless ? 0 : frames, tactic.margin)) return &shot;
+        // The course is tested against the player where it is: the shot is moved the other way.
+        ShotRecord seen = ShotAsSeen(shot);
+        seen.x -= x - Player.x;
+        seen.y -= y - Player.y;
+        if (ShotOnCourse(seen, shot.harmless ? 0 : frames, tactic.margin)) return &shot;
     }
     return nullptr;
+}
+
+// The same for the player where it is.
+static const ShotRecord* ShotThreatening(const BossTactic& tactic, int frames)
+{
+    return ShotThreateningAt(tactic, frames, Player.x, Player.y);
 }
 
 static bool ShotThreat(const BossTactic& tactic, int frames)
@@ -163,15 +176,29 @@
 constexpr float MineBurstWidth = 176, MineRoom = 24;
 constexpr float MineDanger = MineBurstWidth / 2 + PlayerHitHalfHeight + MineRoom;
 
-// The point of a sweep's path still to come nearest the player: the sweep drops its mines there.
-static void NearestOnSweep(const ShotRecord& sweep, float* x, float* y)
+// The point of a sweep's path still to come nearest a player at (atX, atY): the sweep drops its
+// mines there.
+static void NearestOnSweep(const ShotRecord& sweep, float atX, float atY, float* x, float* y)
 {
     float vx = sweep.vx * QuarterStepsPerFrame, vy = sweep.vy * QuarterStepsPerFrame;
     float speed2 = vx * vx + vy * vy;
-    float t = speed2 > 0 ? ((Player.x - sweep.x) * vx + (Player.y - PlayerHitLift - sweep.y) * vy) / speed2 : 0;
+    float t = speed2 > 0 ? ((atX - sweep.x) * vx + (atY - PlayerHitLift - sweep.y) * vy) / speed2 : 0;
     t = t < 0 ? 0 : t;
     *x = sweep.x + vx * t;
     *y = sweep.y + vy * t;
+}
+
+// Whether the shot is a mine, or a sweep still to drop one, whose circle holds a player at
+// (atX, atY); (dx, dy) is then the way from the mine to that player.
+static bool MineInReach(const ShotRecord& shot, float atX, float atY, float* dx, float* dy)
+{
+    if (shot.active == 0 || shot.owner != ShotOwnerEnemy || shot.shooterType != EnemyTypeBossFinal) return false;
+    if (shot.kind != FinalActionSweep) return false;
+    float x = shot.x, y = shot.y;
+    if (shot.active == FinalSweepFlying) NearestOnSweep(shot, atX, atY, &x, &y);
+    *dx = atX - x;
+    *dy = atY - PlayerHitLift - y;
+    return hypotf(*dx, *dy) <= MineDanger;
 }
 
 // The sweeps drop mines that wait where they fell and then burst wide for a while: the flying
@@ -182,15 +209,10 @@
     float awayX = 0, awayY = 0;
     bool near = false;
     for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
-        const ShotRecord& shot = ShotArray[i];
-        if (shot.active == 0 || shot.owner != ShotOwnerEnemy || shot.shooterType != EnemyTypeBossFinal) continue;
-        if (shot.kind != FinalActionSweep) continue;
-        float x = shot.x, y = shot.y;
-        if (shot.active == FinalSweepFlying) NearestOnSweep(shot, &x, &y);
-        float dx = Player.x - x, dy = Player.y - PlayerHitLift - y;
+        float dx = 0, dy = 0;
+        if (!MineInReach(ShotArray[i], Player.x, Player.y, &dx, &dy)) continue;
+        near = true;
         float distance = hypotf(dx, dy);
-        if (distance > MineDanger) continue;
-        near = true;
         float weight = (MineDanger - distance) / (distance + 1);
         awayX += dx * weight;
         awayY += dy * weight;
@@ -208,6 +230,45 @@
     if (fabsf(dx) > deadX) pad |= dx < 0 ? PadLeft : PadRight;
     if (fabsf(dy) > deadY) pad |= dy < 0 ? PadUp : PadDown;
     return pad;
+}
+
+// The room a sidestep leaves between the player and the shot's course.
+constexpr float SidestepSlack = 4;
+
+// Whether a flying player at (x, y) would be inside the arena, out of the circle of every mine and
+// off the course of every shot for `frames` frames.
+static bool SidestepSpotClear(const BossTactic& tactic, int frames, float x, float y)
+{
+    if (x < PlayerHitHalfWidth || x > (float)MapWidth - PlayerHitHalfWidth) return false;
+    if (y < PlayerHitHalfHeight || y > (float)MapHeight - PlayerHitHalfHeight) return false;
+    for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
+        float dx = 0, dy = 0;
+        if (MineInReach(ShotArray[i], x, y, &dx, &dy)) return false;
+    }
+    return ShotThreateningAt(tactic, frames, x, y) == nullptr;
+}
+
+// The flying player's way out of a shot's course, straight across it: to the nearer side, or to
+// the other when the spot there is not clear. 0 when neither is, or when the shot stands still.
+static int SidestepPad(const BossTactic& tactic, const ShotRecord& shot, int frames)
+{
+    ShotRecord seen = ShotAsSeen(shot);
+    float speed = hypotf(seen.vx, seen.vy);
+    if (speed <= 0) return 0;
+    float acrossX = -seen.vy / speed, acrossY = seen.vx / speed;
+    // How far off the line of the course the player is, counted toward the side it is on.
+    float off = (Player.x - seen.x) * acrossX + (Player.y - PlayerHitLift - seen.y) * acrossY;
+    if (off < 0) acrossX = -acrossX, acrossY = -acrossY, off = -off;
+    // How far off it the player's box and the widened shot's no longer meet.
+    float parted = fabsf(acrossX) * (seen.width / 2.0f + tactic.margin + PlayerHitHalfWidth) +
+                   fabsf(acrossY) * (seen.height / 2.0f + tactic.margin + PlayerHitHalfHeight) + SidestepSlack;
+    const float ways[] = {parted - off, -parted - off};
+    for (float way : ways) {
+        float dx = acrossX * way, dy = acrossY * way;
+        if (SidestepSpotClear(tactic, frames, Player.x + dx, Player.y + dy))
+            return FlyAlong(dx, dy, fabsf(dy) / 2, fabsf(dx) / 2);
+    }
+    return 0;
 }
 
 // In flight (the final battle) the player flies straight to the boss's side and strikes it there.
@@ -349,13 +410,16 @@
     BossTactic tactic = TacticFor(boss);
     // A retry replays the same fight: the same play would lose it the same way. Retries go
     // through every mix of three look-aheads and three holds (and stand-off distances), then all
-    // of them again with the climb turned the other way.
+    // of them again with the climb turned the other way or, in flight, where nothing is climbed
+    // to, with the shots on course sidestepped.
     int retry = StageContinues;
     tactic.lookAhead += retry % RetryVariants * RetryLookAhead;
     int holdStep = retry / RetryVariants % RetryVariants;
     if (tactic.commitment > 0) tactic.commitment += holdStep * RetryCommitment;
     if (tactic.standOff > 0) tactic.standOff += (float)holdStep * RetryStandOff;
-    if (retry / (RetryVariants * RetryVariants) % 2 == 1) tactic.climb = !tactic.climb;
+    bool turned = retry / (RetryVariants * RetryVariants) % 2 == 1;
+    if (turned) tactic.climb = !tactic.climb;
+    tactic.sidestep = turned && Player.flying;
     player->meterReserve = DashMeter;
     // Knocked down in flight the player recovers only on a press; a shaking stun ends sooner
     // for every press.
@@ -397,6 +461,8 @@
     // and the meter fills meanwhile.
     if (!Protected() && tactic.flee) {
         if (const ShotRecord* shot = ShotThreatening(tactic, tactic.lookAhead)) {
+            // A sidestep with no clear spot to go to leaves it to the run.
+            if (int aside = tactic.sidestep ? SidestepPad(tactic, *shot, tactic.lookAhead) : 0) return aside;
             int away = shot->x < Player.x ? PadRight : PadLeft;
             return boss.typeId == EnemyTypeBossBep ? BepStepGuard(player, boss, away) : away;
         }
@@ -409,7 +475,10 @@
     // Nor with no dash in hand while shots fly near: a blow would hold it where they find it.
     if (tactic.dashlessCaution && !Protected() && PlayerMeter < DashMeter && ShotsAround(DashlessShotReach)) return 0;
     // Nor while a shot comes that it could not dash out of in the middle of a blow.
-    if (!Protected() && ShotThreat(tactic, tactic.lookAhead * CautionFactor)) return 0;
+    // It waits for the shot where it is, or sidesteps it while it is still some way off.
+    int caution = tactic.lookAhead * CautionFactor;
+    if (const ShotRecord* shot = Protected() ? nullptr : ShotThreatening(tactic, caution))
+        return tactic.sidestep ? SidestepPad(tactic, *shot, caution) : 0;
     // While shots fly about and nothing protects the player, it keeps its distance.
     if (tactic.standOff > 0 && ShotsAround(ShotWatchReach)) return StandOffPad(player, boss, tactic.standOff);
     if (Player.flying) return FlightPad(player, boss);
